When live data changes in an axes, pv5 can redraw just that data instead of the whole window. A single line or filled area drawn after the axes defeats this today, even one that lies well clear of the data, such as a rule above the plot or a border around the window. Every update then repaints everything. Please keep the data-only redraw available when the later lines and fills stay out of the data area. The picture must stay the same as a full redraw gives, so when there is doubt the full redraw should still happen.

fig_redraw_axes_data finds the axes at index k in the window's operations, asks for its data box, and then looks at every operation after k. For a later FIG_AXES it does the sensible thing: it asks for that axes' reach and gives up only if the reach meets the box. For any other kind it returns false at once, without asking where the operation lies. figure.h promises false when an operation after the axes reaches into the box, so the code is stricter than its own contract. The caller then has to redraw the whole window, which for live data means once per update.

The information needed to do better is already in the operation. A recorded line or fill carries its n points in plot coordinates, and the canvas carries sx, sy and the context's matrix, which together take a point to device pixels, the unit the box is in. I therefore put the question into one helper, op_misses. It answers for later axes exactly as now and hands lines and fills to points_miss. Text and rasters still answer false, because judging them means measuring glyphs or working out an image's placement, which is a separate job.

The simplest test would be one bounding box per operation, but that fails for a common case. A border drawn as one polyline around the window has a bounding box that contains the data box, although none of its strokes come near it. So for a line I check the extent of each segment. A fill covers its interior, so there the extent has to grow over all its points. One loop serves both: a line starts its extent again from the previous point, while a fill keeps accumulating. A diagonal segment that passes a corner of the box may be refused although it misses, which costs only a full redraw.

The stroke is wider than its points, so the box has to be grown before the comparison. Pen width is in user units, so I convert it with cairo_user_to_device_distance and take absolute values, since the y axis is flipped. A mitred join under cairo's default limit of 10 can extend 5 widths past its point, so I allow 5 widths plus 2 pixels for antialiasing and rounding. Our own rasterizers probably stay well inside that. A fill uses only the pen's colour, so its margin is just the 2 pixels.

Points that are not finite need care. path.h says such a point breaks a polyline, so for a line I start afresh at the next finite point. I have no such guarantee for a single filled polygon, so a fill containing one is refused. Coordinates more than 1e6 pixels from the origin are refused too: cairo's fixed-point coordinates end at 2^23, and a fill beyond that could land somewhere unexpected. That check also keeps the comparison to modest numbers.

Take sx and sy of 1000, a content of 800 by 800 pixels at unit scale, and a data box of {100, 100, 700, 700}. A line of width 1 from (0.1, 0.75) to (0.7, 0.75) lies at device y 50. The present loop returns false because its kind is not FIG_AXES. With the margin of 7, the grown box starts at y 93, so the line misses and the loop goes on. The same line at plot y 0.6 lies at device y 200, inside the box, and the answer stays false.

With the same numbers, a closed border 10 pixels in from each edge has segments at 10 and 790. The grown box runs from 93 to 707, so all four segments miss it. The same rectangle recorded as a fill spans 10 to 790 both ways by its third corner and is refused, as it should be, because it covers the data.

Tests should record axes and then each of these, and check the answer of fig_redraw_axes_data. Where it is true, the backing store should match, pixel for pixel, what fig_redraw produces afterwards. Useful additions are a line broken by a NaN on either side of the box, which should pass, a thick line just outside it, which should be refused, and text after the axes, which should still give false.

@@ -2,6 +2,9 @@
 // command's operation recorded in the window's display list and then
 // replayed, that one operation, onto the window's backing store.
 #include "figure.h"
+
+#include <math.h>
+
 #include "path.h"
 #include "platform/platform.h"
 
@@ -23,6 +26,51 @@
 
 bool meet(const int *a, const int *b) {
   return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
+// Points farther than this from the origin, in device pixels, are not
+// judged: cairo's fixed-point coordinates end at 2^23.
+constexpr double kFarPixels = 1e6;
+
+// Whether the line or fill op surely draws nothing within box (device pixels
+// of canvas c): each segment of a line, the whole extent of a fill, is held
+// against the box grown by what the pen adds.
+bool points_miss(const fig_canvas &c, const fig_op &op, const int box[4]) {
+  bool line = op.kind == FIG_LINE, open = false;
+  const float *x = op.xy, *y = op.xy + op.n;
+  // A mitred join reaches at most 5 widths past its point (cairo's limit of
+  // 10); 2 pixels more for antialiasing and rounding.
+  double wx = line ? op.pen.width : 0, wy = wx;
+  cairo_user_to_device_distance(c.t.ctx, &wx, &wy);
+  double mx = 5 * fabs(wx) + 2, my = 5 * fabs(wy) + 2;
+  double qx = 0, qy = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  for (int32_t i = 0; i < op.n; i++) {
+    if (!isfinite(x[i]) || !isfinite(y[i])) {
+      if (!line) return false;
+      open = false;  // it breaks the line
+      continue;
+    }
+    double px = double(x[i]) * c.t.sx, py = double(y[i]) * c.t.sy;
+    cairo_user_to_device(c.t.ctx, &px, &py);
+    if (fabs(px) > kFarPixels || fabs(py) > kFarPixels) return false;
+    if (!open) qx = px, qy = py;
+    if (line || !open) x0 = x1 = qx, y0 = y1 = qy;
+    x0 = fmin(x0, px), x1 = fmax(x1, px);
+    y0 = fmin(y0, py), y1 = fmax(y1, py);
+    if (x0 < box[2] + mx && box[0] - mx < x1 && y0 < box[3] + my && box[1] - my < y1) return false;
+    qx = px, qy = py, open = true;
+  }
+  return true;
+}
+
+// Whether op surely draws nothing within box; text and rasters are not
+// measured, so never.
+bool op_misses(const fig_canvas &c, const fig_op &op, const int box[4]) {
+  if (op.kind == FIG_LINE || op.kind == FIG_FILL) return points_miss(c, op, box);
+  if (op.kind != FIG_AXES) return false;
+  int reach[4];
+  op.axes_calls->reach(c, *op.axes, reach);
+  return !meet(box, reach);
 }
 
 // The backing store s as the first k operations of window wix leave it,
@@ -165,14 +213,11 @@
   const fig_op *ops = fig_ops(wix, &n);
   while (k < n && !(ops[k].kind == FIG_AXES && ops[k].axes == a)) k++;
   if (k == n) return false;
-  int box[4], reach[4];
+  int box[4];
   const fig_axes_calls &calls = *ops[k].axes_calls;
   if (!calls.data_box(c, *a, box)) return false;
-  for (size_t i = k + 1; i < n; i++) {
-    if (ops[i].kind != FIG_AXES) return false;
-    ops[i].axes_calls->reach(c, *ops[i].axes, reach);
-    if (meet(box, reach)) return false;
-  }
+  for (size_t i = k + 1; i < n; i++)
+    if (!op_misses(c, ops[i], box)) return false;
   under_cache &u = under[wix];
   if (!(u.img && u.of == s && u.k == k && u.at == changes[wix] &&
         u.w == cairo_image_surface_get_width(s) && u.h == cairo_image_surface_get_height(s)) &&
